The sample-for-sample comparison between the LV2 instance and the processor sets the filter controls once, before the first block, and afterwards only toggles the bypass. A host that automates a frequency, gain or Q is therefore not covered, although the two formats must sound the same then too. Please extend the comparison with filter controls that move between blocks, including before an empty block, under bypass, and with a stage going off and on again. Also check directly that a moved gain acts from the next block's first sample, survives a NaN in the port, and returns to an untouched signal at 0 dB.

The comparison test fills its settings list once, writes each value to the processor's parameter and to the LV2 control port, and then runs ten blocks. Inside the block loop the only control it writes is the bypass, which is on for blocks 3, 4 and 8. So the filter part of the comparison answers just one question: whether both sides agree on settings that were already in place before any audio ran.

That leaves the more interesting half of a control port's life untested. ControlInputs takes a port's value at each run and reports which ports changed, and the filter bank recomputes a stage's coefficients only when one of its values or the sample rate differs from what they were computed from. Those shortcuts are right only if a later change is noticed. If the LV2 side kept using its first filter settings, the comparison as it stands would probably still pass, because the filter values never differ after block 0.

The lines show this with bellGain. It is set to -7.5 before the loop and is still -7.5 in block 9. With a move to 9.0 placed before block 1, the processor filters with -7.5 in block 0 and with 9.0 from then on. An LV2 instance that missed the move would still cut the bell by 7.5 dB in block 2, and differingSamples would count the mismatch there.

I want the moves inside the existing loop rather than in a second comparison test. The loop already crosses mono and stereo with the three buffer arrangements, except mono with crossed buffers, and its lengths include 0, 1, and 200, 333 and 1000, which the instance runs in pieces. Moves made there get all of those combinations for free, while a separate test would have to repeat the setup or cover less of it. A small table of block number, control and value keeps the schedule readable beside the lengths it refers to.

The schedule is chosen for the places where a change is easiest to lose. Block 1 has no frames, so a gain moved just before it has to be in force in block 2, even though there was no audio to apply it to. Block 4 is bypassed and 200 frames long, so two controls move while the bypass is on and the block is processed in pieces. Block 6 changes three controls at once, which checks that they arrive together and hold across the pieces of a 333-frame block.

Switching a stage off and on deserves its own entry. The settings' documentation describes the default values as flat with the stages off, and the high-pass default is 20 Hz. Moving hpFreq to 20 before block 5 therefore takes that stage out, and 120 before block 6 brings it back. Both sides run the same engine, so whatever it does with the stage's memory in between has to come out identical. The test does not need to assume what that behaviour is, only that the two formats share it.

All the values I pick lie on their parameter's step and within its range. That matters because the processor's value goes through a normalised 0 to 1 form and back, while the LV2 value comes straight from the port. Both are then put on the step, so an on-step value such as -6.0 dB or a Q of 0.7 should reach the engine as the same float. Rounding of off-step values is a separate question that does not belong in this comparison.

With the moves there would be three places that write one value to both sides, and forgetting one half of such a pair would make the comparison fail for the wrong reason. A helper, setBoth, takes the processor, the harness, the ID and the value, and the initial settings, the bypass and the moves all go through it. The comment above the test also has to change: it says that all stages are on, which is no longer true once block 5 runs without the high-pass.

Agreement between two sides says nothing about when a change acts, so I also want a direct test on one mono instance. At the defaults the output must equal the input bit for bit. After bellGain moves to 12, the first sample of the next block must differ from the input's. The filter has no memory at that point, since the bell was off, so that sample is the input scaled by a coefficient other than one. A change that arrived a block late would leave it untouched.

The same test can settle two related cases cheaply. When the port then holds a NaN, inUse must still give 12 and the block must still be filtered, because a value that is not a number leaves the last good one in force. When the port goes back to 0, the bell is off again and the block must be the input unchanged. For the NaN block I only ask that some samples differ, since the filter has memory by then and a claim about one particular sample would be needlessly narrow.

@@ -27,6 +27,13 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             differing += test::sameBits(a.getSample(ch, i), b.getSample(ch, i)) ? 0 : 1;
     return differing;
+}
+
+/** Sets a control of the processor and of the LV2 instance to the same value, in its own units. */
+void setBoth(ZeltoProcessor& processor, test::Lv2Harness& lv2, const char* id, float value)
+{
+    test::setParam(processor.apvts, id, value);
+    lv2.control(id) = value;
 }
 } // namespace
 
@@ -86,9 +93,10 @@
             << Lv2Ports::controls()[i].symbol;
 }
 
-// The LV2's blocks against the processor's, sample for sample: all stages on, the bypass toggled,
-// block lengths from 0 to past what the instance was made for (run in pieces), and the host's
-// buffers apart, in place, or crossed (each input in the other channel's output buffer).
+// The LV2's blocks against the processor's, sample for sample: all stages on at the start, the
+// bypass toggled and filter controls moved between blocks, block lengths from 0 to past what the
+// instance was made for (run in pieces), and the host's buffers apart, in place, or crossed (each
+// input in the other channel's output buffer).
 TEST(Lv2Instance, GivesTheProcessorsSamplesForTheSameSettingsAndBlocks)
 {
     enum class Buffers
@@ -119,10 +127,24 @@
                 { "hsFreq", 7000.0f },  { "hsGain", 3.5f },    { "lpFreq", 15000.0f },
             };
             for (const auto& [id, value] : settings)
+                setBoth(processor, lv2, id, value);
+
+            // What the host moves just before the block of that number.
+            const struct
             {
-                test::setParam(processor.apvts, id, value);
-                lv2.control(id) = value;
-            }
+                int block;
+                const char* id;
+                float value;
+            } moves[] = {
+                { 1, "bellGain", 9.0f }, // before an empty block
+                { 4, "lsGain", -6.0f },  // while bypassed, in a block run in pieces
+                { 4, "hsFreq", 5000.0f },
+                { 5, "hpFreq", 20.0f },  // the stage goes off
+                { 6, "hpFreq", 120.0f }, // and on again, with others
+                { 6, "bellFreq", 2500.0f },
+                { 6, "bellQ", 0.7f },
+                { 9, "lpFreq", 9000.0f },
+            };
 
             const int lengths[] = { 64, 0, 1, 17, 200, 64, 333, 5, 1000, 64 };
             int block = 0;
@@ -130,8 +152,10 @@
             {
                 SCOPED_TRACE(::testing::Message() << "block " << block << " of " << n << " frames");
                 const bool bypass = block == 3 || block == 4 || block == 8;
-                test::setParam(processor.apvts, "bypass", bypass ? 1.0f : 0.0f);
-                lv2.control("bypass") = bypass ? 1.0f : 0.0f;
+                setBoth(processor, lv2, "bypass", bypass ? 1.0f : 0.0f);
+                for (const auto& move : moves)
+                    if (move.block == block)
+                        setBoth(processor, lv2, move.id, move.value);
 
                 auto expected = testkit::noiseBuffer(channels, n, static_cast<unsigned>(block + 1));
                 auto input = expected;
@@ -160,6 +184,31 @@
     }
 }
 
+// A gain moved between two blocks acts from the next block's first sample, stays when the port
+// then holds something that is not a number, and leaves the input untouched again once back at 0.
+TEST(Lv2Instance, AMovedControlActsFromTheNextBlocksFirstSample)
+{
+    const auto input = testkit::noiseBuffer(1, 256);
+    juce::AudioBuffer<float> output(1, 256);
+    test::Lv2Harness lv2(1);
+    lv2.connectAudio(1, 0, input.getReadPointer(0), output.getWritePointer(0));
+    lv2.instance.run(256);
+    EXPECT_EQ(differingSamples(output, input), 0) << "flat at the defaults";
+
+    lv2.control("bellGain") = 12.0f;
+    lv2.instance.run(256);
+    EXPECT_FALSE(test::sameBits(output.getSample(0, 0), input.getSample(0, 0))) << "at once";
+
+    lv2.control("bellGain") = notANumber;
+    lv2.instance.run(256);
+    EXPECT_FLOAT_EQ(lv2.inUse("bellGain"), 12.0f);
+    EXPECT_GT(differingSamples(output, input), 0) << "still filtered";
+
+    lv2.control("bellGain") = 0.0f;
+    lv2.instance.run(256);
+    EXPECT_EQ(differingSamples(output, input), 0) << "flat again";
+}
+
 // A host that starts the plug-in switched off (lv2:enabled 0) gets its input back untouched from
 // the first sample; switching it off later fades over 10 ms, as the plug-in's own bypass does.
 TEST(Lv2Instance, TheHostsBypassPassesTheInputAndFadesLikeTheOwnBypass)
